Reading the names in a selector does more work than it needs to. The name after a colon is parsed and lower-cased once to see whether it is a pseudo-element, and for a pseudo-class such as `:hover` it is then parsed and lower-cased again. Lower-casing copies the whole string, and identifiers are built one character at a time. Large style sheets repeat this for thousands of selectors. Read the name after a colon once, lower-case names without copying them, and collect plain identifier text in bulk. Which selectors are accepted, and what they parse to, must stay exactly the same.

The selector parser runs over the text of style rules: the CSS side hands selector lists to `ParseSelectorList`, and the region code uses `ParseSelectorListWhole`. A page with a big style sheet therefore sends a lot of short names through `parseIdent` and `lowered`, and small waste per name adds up. I have no measurements, so I rely on what the code visibly repeats.

The clearest waste is at a colon. `parseCompound` first calls `parsePseudoElement`, which skips one or two colons, parses the identifier into its own string, lower-cases it and compares it with `first-line` and `first-letter`. For anything else it returns `None` and leaves `p` at the colon. `parsePseudo` then starts from that same colon, parses the same identifier into a second string and lower-cases it again. Since pseudo-classes are far more common than those two pseudo-elements, the double read is the normal case.

The second waste is `lowered`. It takes a `std::string` by value and returns it, and its callers pass an lvalue, as in `t.name = lowered(t.name)`. Each call therefore copies the name, changes the copy and moves it back. A name too long for the string's internal buffer also costs a heap allocation, even when it is already in lower case, as most names in style sheets are.

The third is the loop in `parseIdent`, which calls `push_back` for each plain name character. Each call checks the capacity, and a long class name can make the string grow more than once on the way. The final length of a plain run is easy to know before anything is copied, because the run simply ends at the first character that fails `nameChar`.

For the colon, I move the reading of the name into `parseCompound`. It steps over the first colon, notes in `doubled` whether a second one follows, parses the identifier and lower-cases it once. `pseudoElementNamed` then only maps a lower-cased name to a `PseudoElement`, and `parsePseudo` receives the name as a `std::string_view`, with `p` already just after it. That is the position `parsePseudo` has today once it has read the name itself, so its check for an opening parenthesis sees the same character.

A smaller alternative is to keep both functions and let `parsePseudoElement` give up early unless the name begins with an `f` or a backslash. That would help `:hover`, but `:first-child` and `:focus` would still be read twice, and the rule about the first letter would be a trick that needs explaining. Reading once and looking up twice removes the repetition for every name and leaves the functions simpler.

Take `a:hover`. Today `parsePseudoElement` builds `hover`, copies it for lower-casing, returns `None` with `p` still at index 1, and then `parsePseudo` builds and copies `hover` again before it can look the name up. With the new lines `p` goes to index 2, `parseIdent` appends the five characters in one call and leaves `p` at 7, `lowerInPlace` changes nothing, `pseudoElementNamed` returns `None`, and `parsePseudo` gets `hover` directly. The lookup sees the same name and the same `p` as before, so the resulting `SimpleSelector` is the same.

Two colons need care, because the present code refuses them in a slightly roundabout way. For `p::before`, `parsePseudoElement` reads `before` and returns `None`, and `parsePseudo` then fails on seeing the second colon. In the new branch `doubled` is true and the name is not one of the two pseudo-elements, so the compound fails before `parsePseudo` is called. For `p::first-line` the pseudo-element is recognised first, and the check on what may follow it is unchanged. A single colon, as in `p:first-line`, still works as well.

Malformed input ends the same way too. With a lone colon, or with `:1x`, today's first read fails and gives `None`, and the second read fails and returns false. Now the single `parseIdent` call fails and `parseCompound` returns false at once. Three colons in a row fail in both versions, because no identifier can start at the third colon. `:first-line(x)` is still recognised as a pseudo-element and then refused, because an opening parenthesis is not among the characters allowed after it.

In `parseIdent` the escape case stays first and keeps its early return. Otherwise the loop scans ahead while `nameChar` holds and appends the run in one call. An empty run means that the character belongs to something else, which is exactly when the present loop breaks. For `foo\.bar`, today's loop pushes `foo` in three calls, resolves the escape to a dot and pushes `bar` in three more. The new loop appends `foo`, resolves the escape and appends `bar`, so both give `foo.bar` with `p` at the same place. The checks on a leading digit or hyphen look at the raw text and the finished string, so they are unaffected.

For lower-casing I replace `lowered` with `lowerInPlace`, which takes the string by reference and still goes through `lowerChar`, so UTF-8 bytes pass through untouched as before. Calling `lowered(std::move(name))` would also avoid the copy, but it depends on each caller remembering the move, and forgetting it brings the copy back silently. A function that returns nothing cannot be misused that way. The attribute name, the `:lang` argument, the type name and the name after a colon all switch over, so no use of the old helper remains. Attribute values, class names and ids are still kept as written.

Tests should pin down results rather than speed. Useful cases are `A:HOVER` and `li:First-Child` for letter case, `p:first-line` and `p::first-letter` for both spellings of a pseudo-element, and `p::before`, `p::hover`, `p:` and `p:first-line(x)` for refusal. An escaped pseudo name such as `a:\68over`, and a class name that mixes plain runs with escapes, would cover the new loop in `parseIdent`. Each of these should give the same selector, or the same refusal, before and after the change.

@@ -29,11 +29,10 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-std::string lowered(std::string s)
+void lowerInPlace(std::string &s)
 {
     for (char &c : s)
         c = lowerChar(c);
-    return s;
 }
 
 // Any byte from 0x80 up counts as a name character, so UTF-8 letters in names are taken as they
@@ -108,11 +107,15 @@
         if (s[p] == '\\') {
             if (!parseEscape(s, p, out))
                 return false;
-        } else if (nameChar(s[p])) {
-            out.push_back(s[p++]);
-        } else {
+            continue;
+        }
+        // A run of plain name characters is appended in one call.
+        const size_t run = p;
+        while (p < s.size() && nameChar(s[p]))
+            ++p;
+        if (p == run)
             break;
-        }
+        out.append(s.data() + run, p - run);
     }
     if (out.empty())
         return false;
@@ -286,7 +289,7 @@
     skipWs(s, p);
     if (!parseIdent(s, p, sel.name))
         return false;
-    sel.name = lowered(sel.name);
+    lowerInPlace(sel.name);
     sel.kind = SimpleSelector::Attr;
     skipWs(s, p);
     if (p < s.size() && s[p] == ']') {
@@ -339,36 +342,21 @@
     return true;
 }
 
-// ::first-line and ::first-letter (also with one colon, as CSS 2 wrote them) at s[p] == ':';
-// None, with p unchanged, for anything else.
-PseudoElement parsePseudoElement(std::string_view s, size_t &p)
-{
-    // Either one or two colons are accepted before the name; p moves past the name only when it is
-    // first-line or first-letter.
-    size_t q = p + 1;
-    if (q < s.size() && s[q] == ':')
-        ++q;
-    std::string name;
-    if (!parseIdent(s, q, name))
-        return PseudoElement::None;
-    name = lowered(name);
-    const PseudoElement e = name == "first-line" ? PseudoElement::FirstLine
-        : name == "first-letter"                 ? PseudoElement::FirstLetter
-                                                 : PseudoElement::None;
-    if (e != PseudoElement::None)
-        p = q;
-    return e;
-}
-
-bool parsePseudo(std::string_view s, size_t &p, SimpleSelector &sel, int depth)
-{
-    ++p; // ':'
-    if (p < s.size() && s[p] == ':')
-        return false; // other pseudo-elements: their rules are not the element's
-    std::string name;
-    if (!parseIdent(s, p, name))
-        return false;
-    name = lowered(name);
+// The pseudo-element with this lower-cased name, first-line or first-letter; None for anything
+// else.
+PseudoElement pseudoElementNamed(std::string_view name)
+{
+    if (name == "first-line")
+        return PseudoElement::FirstLine;
+    if (name == "first-letter")
+        return PseudoElement::FirstLetter;
+    return PseudoElement::None;
+}
+
+// The pseudo-class with this lower-cased name; p is just after the name in s, where the argument
+// of a function form starts.
+bool parsePseudo(std::string_view s, size_t &p, std::string_view name, SimpleSelector &sel, int depth)
+{
     using K = SimpleSelector;
     // A function form: its argument runs to the matching ')', and p moves past it whatever the
     // name.
@@ -418,7 +406,7 @@
                 return false;
             skipWs(arg, q);
             sel.kind = K::Lang;
-            sel.name = lowered(sel.name);
+            lowerInPlace(sel.name);
             return q == arg.size();
         }
         // Any other function name makes the selector unusable.
@@ -467,7 +455,7 @@
         SimpleSelector t;
         if (!parseIdent(s, p, t.name))
             return false;
-        t.name = lowered(t.name);
+        lowerInPlace(t.name);
         out.simples.push_back(std::move(t));
     }
     while (p < s.size()) {
@@ -482,10 +470,22 @@
             if (!parseAttr(s, p, sel))
                 return false;
         } else if (c == ':') {
-            out.pseudo = parsePseudoElement(s, p);
+            // The name is read once, then looked up as a pseudo-element (with one colon, as CSS 2
+            // wrote them, or two) and after that as a pseudo-class.
+            ++p;
+            const bool doubled = p < s.size() && s[p] == ':';
+            if (doubled)
+                ++p;
+            std::string name;
+            if (!parseIdent(s, p, name))
+                return false;
+            lowerInPlace(name);
+            out.pseudo = pseudoElementNamed(name);
             if (out.pseudo != PseudoElement::None)
                 return p == s.size() || isWs(s[p]) || s[p] == '>' || s[p] == '+' || s[p] == '~';
-            if (!parsePseudo(s, p, sel, depth))
+            if (doubled)
+                return false; // other pseudo-elements: their rules are not the element's
+            if (!parsePseudo(s, p, name, sel, depth))
                 return false;
         } else {
             break;
